In the Screen look, CProgressWnd has room for two lines of 250 pixels. A longer message passed to SetText is cut off at the right edge or below the second line, so the user can miss part of it.

Break long lines to fit the width and let the window grow with the text, up to twelve lines. A longer text should visibly end in "...". The grown window should stay above the bottom of the work area, and Clear should bring back the two-line size. Text() must still return the caller's string, although the text control may hold added line breaks. The Bridge look stays as it is.

SetText stores the caller's string in m_strText and hands the same string to m_text. It does not ask whether the string fits. In the Screen look the room is settled once, when Create calls UpdateLayout(2, 250), so the text area is two lines high and 250 pixels wide for any message that follows. The text control is created with SS_LEFTNOWORDWRAP, which means that it starts a new line only where the string has a line break. A long sentence therefore runs past the right edge, and a third line falls below the control.

UpdateLayout is already prepared for more. It takes the number of lines as a parameter, stores it in m_nLines, and builds its sample from that many letters M before measuring the height. The bar and the button are placed relative to the bottom of the text. What is missing is somebody who works out the number of lines a message needs and calls UpdateLayout again with it. SetText is the right place, because that is where the message becomes known.

I wrap at the present width of 250 and do not widen the window. Widening would be simpler for a slightly long line, but one long sentence would stretch the popup across the screen, and the progress bar would change its length with the message. With a fixed width only the height changes, and the bar and the button just move down. The control's own word wrapping is another option, but then I would have to predict where the control breaks its lines in order to size the window. If my wrapping puts the breaks into the string, the number of lines I count is the number of lines the control draws.

WrapText walks through the string one character at a time and measures from the start of the current line up to and including that character. When the width is exceeded, it ends the line at the last space in it and continues after that space. Without such a space, as in a long file path, it breaks directly before the character that does not fit. A line always takes at least one character, so the loop makes progress even if a single character is wider than the limit. Line breaks that the caller put in stay where they are, and a text whose lines all fit comes out unchanged.

Breaking inside a word needs some care with text outside ASCII. The strings are byte strings, probably UTF-8, and a cut between two bytes of one character would display as garbage. NextCharacter therefore steps over continuation bytes, which are the bytes whose two top bits are 10. If a string used a single-byte encoding after all, the worst result would be that a few characters stay together at a possible break.

Measuring must happen in m_font, the font the control draws with. UpdateLayout creates a memory DC for this, selects the font, and later puts the old font back before deleting the DC. WrapText needs the same sequence and can also return early, so I move the sequence into a small class derived from CDC. Its constructor selects the font and its destructor restores the previous one. UpdateLayout keeps its calls to DrawText and GetTextExtent as they are. If the DC is not usable, WrapText returns the text unwrapped, which is what the control receives today.

Take three short lines as the first example, using the figures in the comment on UpdateLayout: 13 pixels per line, a text area from 10 to 36, a button top at 46 and a window of 270 by 75. Today the third line would begin at 36, just where the control ends, so it cannot be seen. With the new code SetText counts three lines, which is more than the two in m_nLines, and lays the window out again. The text area then ends at 49, the button starts at 59 and the window is 88 pixels high.

As a second example, take one sentence that measures 400 pixels and has a space shortly before the 250-pixel mark. Today the user sees the first 250 pixels and loses the rest. With the new code the first line ends at that space and the remainder, well under 250 pixels, goes on the second line. The count is two, so UpdateLayout is not called and the window keeps its size. Many slightly long messages will probably end up in this case.

The height needs a limit, because a very long message could otherwise push the bar off the screen. I set it at twelve lines, which with the figures above gives 156 pixels of text and a window 205 pixels high. When there are more lines than that, LimitLines keeps the first eleven and puts "..." on the twelfth, so the reader can tell that something is missing. Giving the dots their own line avoids measuring and trimming the last line of text to make room for them.

Even a window within the limit can cross the bottom of the work area. KeepOnScreen looks for the screen that contains the window's top left corner and moves the window up by the excess, but not above the top of the work area. For example, with a work area ending at 560, a window from 400 to 605 moves up by 45 and ends at 560. I take the screen from CMonitors::Current(), so a popup that a caller has placed on a second screen is measured against that screen. If no screen contains the corner, the window stays where it is. The check runs only after growth, so the placement in Create is not affected.

I let the window grow but not shrink from one message to the next. An operation that reports file names could otherwise switch between two and three lines at every step, and the bar would jump up and down. Clear is the natural point to go back, since it already empties the text and sets the bar to 0 for the next piece of work. A window that was moved up stays at its new top after Clear, and growing again does not push it further than necessary. A fresh Create also starts from two lines, because it runs the layout with that count.

The Bridge look is left out on purpose. It is meant as a small popup of fixed size whose bar and button lie hidden below the text, and the bridge dialogs pass it a text from their setup. Making it taller with this layout would leave empty space below the text, because those controls stay hidden. SetText therefore passes the string straight to the control in that look, as it does now. Clear needs no test for the look: m_nLines rises above two only through the growth in SetText, which the Bridge look never reaches.

For callers, m_strText still receives the unmodified string, so Text() returns exactly what was passed in. The window text of TextControl() can now contain extra line breaks, or the closing dots, when the message is long. Code that reads the message back should use Text(). A call to SetText in the Screen look now costs some text measurements, but these are short strings in a window updated at a human pace, so I do not add a cache for it.

A test should set a text of three short lines in the Screen look and check that the window becomes taller, that the bar's top moves down by the same amount, and that Text() is unchanged. After Clear the original height should be back. Another case should pass one long word without spaces and check that the control's text contains line breaks and that each line measures at most 250. A text of twenty lines should give twelve lines, the last one being "...". A short text must reach the control unchanged, and a long text in the Bridge look must leave the window's size alone.

@@ -4,9 +4,14 @@
  * it; SetRange, SetPos and SetText then feed it. BeginModal and GoModal disable an ancestor window
  * and return at once, so the caller keeps timer ticks and the cancel button alive through
  * PeekAndPump. Cancelling hides the window and, when modal, posts WM_CLOSE; DestroyWindow enables
- * the ancestor again.
+ * the ancestor again. In the Screen look the window grows with its text: SetText breaks long lines
+ * and UpdateLayout makes room for them, until Clear brings back the two-line size.
  */
 #include "common/gui/ProgressWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/drawing/DC.h"
 #include "framework/windows/InputState.h"
@@ -17,10 +22,106 @@
 
 namespace {
 constexpr COLORREF kBackColour = CProgressWnd::kBackColour;
+// The text area of the Screen look: its width in pixels, the lines it has room for at first, and
+// the lines it can grow to. The upper limit keeps the bar on the screen whatever the text is.
+constexpr int kTextWidth = 250;
+constexpr int kTextLines = 2;
+constexpr int kMaxTextLines = 12;
+
 // One brush for the window class, kept for the program's life.
 HBRUSH ClassBrush() {
     static const HBRUSH brush = CreateSolidBrush(kBackColour);
     return brush;
+}
+
+// A memory DC with a font selected, for measuring text.
+class CMeasureDC : public CDC {
+public:
+    explicit CMeasureDC(CFont* font) {
+        CreateCompatibleDC(nullptr);
+        m_pPrevious = SelectObject(font);
+    }
+    // The font must leave the device context before either of them is deleted.
+    ~CMeasureDC() override {
+        if (m_pPrevious != nullptr) SelectObject(m_pPrevious);
+    }
+
+private:
+    CFont* m_pPrevious = nullptr;
+};
+
+// The index of the character after the one at index at. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Adds line breaks to text so that its lines fit width in font. A line ends at its last space, or,
+// when it has none, before the first character that does not fit. Line breaks already in the text
+// stay, and a text that fits comes back unchanged.
+std::string WrapText(CFont* font, std::string_view text, int width) {
+    constexpr std::size_t none = std::string_view::npos;
+    const CMeasureDC dc(font);
+    if (dc.GetSafeHdc() == nullptr) return std::string(text);
+    std::string wrapped;
+    std::size_t start = 0;     // where the current line begins
+    std::size_t space = none;  // the last space in the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++at;
+            wrapped += text.substr(start, at - start);
+            start = at;
+            space = none;
+            continue;
+        }
+        const std::size_t next = NextCharacter(text, at);
+        if (text[at] == ' ') {
+            if (at > start) space = at;
+        } else if (at > start && dc.GetTextExtent(text.substr(start, next - start)).cx > width) {
+            const std::size_t end = space != none ? space : at;
+            wrapped += text.substr(start, end - start);
+            wrapped += '\n';
+            start = space != none ? space + 1 : at;
+            space = none;
+            // The same character is measured again, now as part of the new line.
+            continue;
+        }
+        at = next;
+    }
+    wrapped += text.substr(start);
+    return wrapped;
+}
+
+// Cuts text down to limit lines. When something is cut, the last line reads "..." to show it.
+std::string LimitLines(std::string text, int limit) {
+    std::size_t last = 0;
+    for (int line = 1; line < limit; ++line) {
+        const std::size_t end = text.find('\n', last);
+        if (end == std::string::npos) return text;
+        last = end + 1;
+    }
+    if (text.find('\n', last) != std::string::npos) text.replace(last, std::string::npos, "...");
+    return text;
+}
+
+// Moves window up when its bottom edge lies below the work area of its screen, but not above the
+// top of that area.
+void KeepOnScreen(CWnd& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    const MonitorLayout layout = CMonitors::Current();
+    for (const MonitorDescription& screen : layout.monitors) {
+        if (!CRect(screen.monitor).PtInRect(place.TopLeft())) continue;
+        const int excess = place.bottom - screen.work.bottom;
+        if (excess > 0)
+            window.SetWindowPos(nullptr, place.left, std::max<int>(place.top - excess, screen.work.top),
+                                place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
 }
 }  // namespace
 
@@ -63,7 +164,8 @@
                   place.Width(), place.Height(), parent != nullptr ? parent->GetSafeHwnd() : nullptr, nullptr))
         return FALSE;
     m_brBackground.CreateSolidBrush(kBackColour);
-    // A placeholder size; the layout functions below give the controls their real places.
+    // A placeholder size; the layout functions below give the controls their real places. The text
+    // control does not wrap by itself: SetText puts the line breaks into the text.
     const CRect small(0, 0, 10, 10);
     if (!m_text.Create("", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, small, this, kTextId) ||
         !m_bar.Create(WS_CHILD | WS_VISIBLE | (smooth ? PBS_SMOOTH : 0), small, this, kBarId) ||
@@ -79,7 +181,7 @@
         m_bar.SetBkColor(kBackColour);
         m_bar.ShowWindow(SW_HIDE);
     } else {
-        UpdateLayout(2, 250);
+        UpdateLayout(kTextLines, kTextWidth);
         m_bar.SetBarColor(kScreenBarColour);
         m_bar.SetBkColor(kBackColour);
     }
@@ -90,22 +192,19 @@
 // Here width is the text's width, not the window's. With two lines measuring 26 pixels, a label of
 // 50 by 13, edges of 2 and width 250, the text spans 10 to 260 across and 10 to 36 down. The
 // button is 58 by 19 with its top at 46, the bar runs from 10 to 192, and the window becomes 270
-// by 75.
+// by 75. Each further line moves the bar and the button down by its height and makes the window
+// taller by as much: with four lines the button's top is at 72 and the window is 270 by 101.
 void CProgressWnd::UpdateLayout(int lines, int width) {
     m_nLines = lines;
     CRect text(10, 10, width - 20, 120);
     {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CFont* old = dc.SelectObject(&m_font);
+        CMeasureDC dc(&m_font);
         std::string sample = "M";
         for (int i = 1; i < lines; ++i) sample += "\nM";
         // DT_CALCRECT only measures and draws nothing. Just the height is used, since the right
         // edge is set again below.
         dc.DrawText(sample, &text, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
         const CSize extent = dc.GetTextExtent(m_strCancel + "  ");
-        // The font must leave the device context before either of them is deleted.
-        if (old != nullptr) dc.SelectObject(old);
         text.right = text.left + width;
         const int buttonWidth = extent.cx + 4 * GetSystemMetrics(SM_CXEDGE);
         const int buttonHeight = extent.cy + 3 * GetSystemMetrics(SM_CYEDGE);
@@ -119,7 +218,6 @@
         m_bar.MoveWindow(&bar);
         m_cancel.MoveWindow(&button);
         m_text.MoveWindow(&text);
-        dc.DeleteDC();
     }
 }
 
@@ -234,8 +332,22 @@
 
 void CProgressWnd::SetText(std::string_view text) {
     if (m_hWnd == nullptr) return;
+    // Text() answers with the caller's string; only the control gets the added line breaks.
     m_strText = std::string(text);
-    m_text.SetWindowText(m_strText);
+    if (m_Look == Look::Bridge) {
+        // The bridges' popup has a fixed size, with the bar and the button hidden below the text.
+        m_text.SetWindowText(m_strText);
+        return;
+    }
+    const std::string shown = LimitLines(WrapText(&m_font, m_strText, kTextWidth), kMaxTextLines);
+    const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    // The window only grows here, so that the bar does not jump up and down when long and short
+    // texts alternate. Clear makes it small again.
+    if (lines > m_nLines) {
+        UpdateLayout(lines, kTextWidth);
+        KeepOnScreen(*this);
+    }
+    m_text.SetWindowText(shown);
 }
 
 // Resets the stored state even without a window. Clearing the cancelled flag is what lets
@@ -247,6 +359,8 @@
     if (m_hWnd == nullptr) return;
     m_text.SetWindowText("");
     m_bar.SetPos(0);
+    // Takes back the growth from SetText; the window keeps its top left corner.
+    if (m_nLines > kTextLines) UpdateLayout(kTextLines, kTextWidth);
     UpdateWindow();
 }
 
